Two script action tests can pass even when the typed or set value never reaches its control. The date action sets the day already held, and the typing test only sees that both focus handlers ran. They should fail if the value is lost or arrives at the wrong moment.

The picking test sets `txtDate` to "2026-11-21" and then expects serial 46347. The comment above the script admits that this is the day the box already holds. The check therefore holds whether the script screen parses the date and stores it, stores nothing, or skips the action silently. `DatePicker::set_day` also does nothing observable when the day is equal, so this input cannot tell a working action from a dead one.

The typing test has a similar hole. Its comment says the enter handler fires before the text is set and the leave handler after, but the handlers append only the fixed words "enter " and "leave ". If the text were set before both handlers, after both, or not at all, the log would still read "enter leave " and the check would pass.

For the date I move the script's value to the next day, "2026-11-22", which must give 46348, since serials count days and 46347 is 2026-11-21. An action that does nothing leaves 46347 and fails the check. I prefer this to giving the box a different opening day, because the opening value probably matters to other checks on the form. For typing, I have both handlers log the text of `txtFolder` as they see it, in quotes so that an empty text is still recognisable. Checking only the final text would catch a lost value but not a wrong order, and the order is what the comment claims. An `on_change` entry in the log would also show the order, but it would tie the test to how many times the text changes while it is typed.

With "/nowhere" typed, the present log is "enter leave ". The new one is "enter '' leave '/nowhere' ". Setting the text too early would give "enter '/nowhere'", and setting it too late or not at all would give "leave ''". The handlers belong to the shared form, so any other test that compares log entries from `txtFolder` would have to follow the new wording; the typing test is probably the only one. The comments on the date and on typing have to change along with the expectations.

@@ -39,8 +39,9 @@
         txtFolder.on_pick = [this] {
             if (auto folder = this->screen().pick_folder(this, u"Browse for folder")) txtFolder.set_text(*folder);
         };
-        txtFolder.on_enter = [this] { log += u"enter "; };
-        txtFolder.on_leave = [this] { log += u"leave "; };
+        // Both log the text as they find it, so that a test can see when it was set.
+        txtFolder.on_enter = [this] { log += u"enter '" + txtFolder.text() + u"' "; };
+        txtFolder.on_leave = [this] { log += u"leave '" + txtFolder.text() + u"' "; };
         // As with the folder: without a colour answer the back colour stays as it was.
         cmdColor.on_click = [this] {
             if (const auto color = this->screen().pick_color(this)) cmdColor.set_back_color(*color);
@@ -81,10 +82,11 @@
 
 TEST_CASE_FIXTURE(Fixture, "a script picks, types, spins, chooses and turns") {
     // Setting "60" and spinning by -2 gives the 58 checked below. The colour press takes 255 from
-    // "colors", and the date set is the one the box already holds.
+    // "colors". The date set is the day after the one the box opens with, so that an action that
+    // does nothing is noticed.
     play(R"({"forms": [[{"press": "txtFolder"}, {"set": "txtMinutes", "to": "60"}, {"spin": "txtMinutes", "by": -2},
                         {"set": "cboPlace", "to": 1}, {"set": "tabOptions", "to": 1}, {"press": "cmdColor"},
-                        {"set": "txtDate", "to": "2026-11-21"}]],
+                        {"set": "txtDate", "to": "2026-11-22"}]],
              "folders": ["/tmp"], "colors": [255]
 })"_json);
     CHECK((form.txtFolder.text() == u"/tmp"));
@@ -92,7 +94,7 @@
     CHECK(form.cboPlace.chosen() == 1);
     CHECK(form.tabOptions.current() == 1);
     CHECK(form.cmdColor.back_color() == 255);
-    CHECK(form.txtDate.day().serial == 46347);
+    CHECK(form.txtDate.day().serial == 46348);
     CHECK_NOTHROW(screen.end_call());
 }
 
@@ -123,9 +125,9 @@
 
 TEST_CASE_FIXTURE(Fixture, "typing enters a box and leaves it") {
     // Typing into a box fires its enter handler before the text is set and its leave handler
-    // after.
+    // after, so the first finds the box empty and the second finds the new text.
     play(R"({"forms": [[{"set": "txtFolder", "to": "/nowhere"}]]})"_json);
-    CHECK((form.log == u"enter leave "));
+    CHECK((form.log == u"enter '' leave '/nowhere' "));
 }
 
 TEST_CASE_FIXTURE(Fixture, "a script selects, double-clicks and sorts rows") {
